The tests for the dialog and file dialog parts leave several promised behaviours unchecked. Nothing covers refreshing the file list while a row is selected, stepping through UTF-8 characters, Home and End in an edit field, selections that land inside a character, the largest dialog and item list accepted, links to folders, noticing that a folder's entries changed, or the folder a dialog starts in. A regression in any of these would go unnoticed until someone used a dialog. Please add cases for them, keep the existing checks as strict as they are, and leave the program itself alone.

The tests pin the main paths of the dialog and navigation parts well, but they stop short of several behaviours that the declarations promise. The file list is the clearest example. The current test fills it with twelve rows through `set_rows` and looks at hits and scrolling, and nothing exercises `replace_rows`. Its contract is the subtle one: the selected name stays selected, and the scroll position survives a refresh.

The same pattern repeats elsewhere. `next_char`, `previous_char` and `sequence_length` are used only indirectly, if at all, through wrapping and editing. The alert stage cases go through 0, 1 and 3 beeps but not 2. The key cases do not send the Home and End codes 0x01 and 0x04. I want each of these fixed by a direct expectation, so that a failure points at the function at fault.

I considered putting everything into the existing tests, since their setup is already there. That works for tables, and it is what I do for the alert stages and the edit keys, where a new case is one more row. It works badly for the file list, whose test is one long sequence in which many steps depend on the previous scroll position. A refresh in the middle of it would make later failures hard to read, so the refresh, the geometry and the selection rules get their own tests.

Those tests need the same list, so `five_row_list` builds it and `numbered_rows` supplies the names. The existing hit test switches to the helper. The frame, the row height of 18, the twelve names and the folder flag on the first two rows stay the same, so its checks start from the state they have now. `selected_text` likewise replaces a `substr` expression that is written out twice in the word selection test.

For the refresh, I take the list of twelve and select row 9. With five rows showing, that scrolls the list to top row 5. Dropping `row0` and calling `replace_rows` must leave `row9` selected, which is now index 8, with the top still at 5. An implementation that kept the index instead of the name would answer 9 and select `row10`, and the new expectation catches exactly that.

Two more refreshes cover the limits. Removing `row9` itself must leave nothing selected, and ten rows still allow a top of 5. Cutting the list to seven rows leaves only two rows to scroll past, so the top must fall to 2. A final `set_rows` with the same rows must go back to 0, which keeps the two calls distinct.

For the geometry, I prefer relations to pixel constants. Each shown row's rectangle is 18 high, and both its first point and its last inside point must hit that same row. The middles of the arrows and the thumb must hit their own parts, and the points just above and just below the thumb must page. I scroll to row 3 first, because at either end of the list one of the two paging areas would be empty.

For the text steps, I use one string with characters of one, two, three and four bytes, which gives starts at 0, 1, 3 and 6 and an end at 10. Stepping forward from 3 must give 6, and stepping back from 10 must give 6. I leave out offsets in the middle of a sequence and steps past either end, because I am not certain enough of what those should answer to fix it in a test.

The edit field needs the same care at its boundary. In `a\xC3\xA9z` the offset 2 falls inside the two-byte character, so `select(2, 99)` must become a selection from 1 to 4. Dragging from 4 to 2 must put the caret at 1. The key table also gains a selection made backwards: with the anchor at 3 and the caret at 1, Shift and the right arrow give 2 to 3, which shows that the caret end moves and not simply the right-hand one.

For the resources, `kMaxSide` and `kMaxItems` are public constants, so I test on both sides of them. The dialog helper writes a left edge of 200, so a right edge of 8392 is 8192 wide and must be accepted, while 8393 must give `inputOutOfBounds`. The item helper starts at 20 and gets the same treatment. A list of 1000 items is read in full and one of 1001 is refused. This catches an off-by-one comparison, which a wildly large value cannot. I also flip the visible and close box bytes, because a parser that ignored them could otherwise pass on the defaults.

Folder stamps are the place where a careless test would be flaky. File systems stamp with a coarse clock, so adding a file right after the folder is made may not move its time. I therefore set the folder's modification time an hour back before each change, which makes any later change obvious. That requires `<chrono>`. I compare `modified_ns` alone and make no claim about `settled`, since backdating itself touches the folder's change time and I would have to check how that counts.

The stamp test covers three events. Rewriting `b.mov` must leave the folder's time alone, because no entry came or went, while creating `new.mov` and removing it must each move the time. Two different subfolders must also have different inodes, and a missing folder must give no stamp.

The start folder is process-wide state, so its test needs to leave nothing harmful behind. It remembers `beta`, checks that the dialogs would start there, and then removes `beta` and expects the working directory. By the end the remembered folder no longer exists, so a later test gets the fallback. I compare with `fs::equivalent` instead of comparing paths as text, so that a different spelling of the same folder is not a failure.

Listing gets a link to `beta` and two numbered folders. The link must be among the folders, and `take 2` must come before `take 10`, which ties the name order to the listing and not only to the comparison function. I leave dangling links out, because I have no firm statement of how they should appear. Nothing here changes the program, and every expectation is one the declared behaviour already implies, so a failure would mean a real disagreement between code and contract.

@@ -1,12 +1,14 @@
 // The Dialog Manager's and Navigation Services' pure parts: reading dialog,
 // item list and alert resources (and refusing damaged ones), alert stages,
-// ParamText substitution, line breaking, editing one line of text, the
-// file list's hit testing and scrolling, and the file dialogs' checks on
-// folders, typed paths and names, and their order of names.
+// ParamText substitution, line breaking, stepping through UTF-8, editing
+// one line of text, the file list's hit testing, scrolling and refreshing,
+// and the file dialogs' checks on folders, typed paths and names, their
+// order of names, and the folders they watch and start in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -56,6 +58,30 @@
 // Widths for layout tests: every byte is 10 pixels.
 SInt32 tens(std::string_view s) { return SInt32(s.size()) * 10; }
 
+// What an edit field has selected.
+std::string selected_text(const dlg::EditField& f) {
+    return f.text().substr(f.sel_start(), f.sel_end() - f.sel_start());
+}
+
+// Rows named row0, row1, ...; the first two are folders.
+std::vector<nav::ListRow> numbered_rows(int count) {
+    std::vector<nav::ListRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(nav::ListRow{"row" + std::to_string(i), i < 2, false});
+    return rows;
+}
+
+// A file list of numbered rows, five of which show.
+nav::FileList five_row_list(int count) {
+    nav::FileList list;
+    list.set_frame(Rect{100, 10, 100 + 5 * 18 + 2, 210}, 18);
+    list.set_rows(numbered_rows(count));
+    return list;
+}
+
+Point middle(const Rect& r) {
+    return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
 }  // namespace
 
 TEST(DialogResources, ReadsDialogsItemListsAndAlerts) {
@@ -76,6 +102,32 @@
     auto alert = dlg::parse_alert(a.bytes());
     ASSERT_TRUE(alert);
     EXPECT_EQ(std::tuple(alert->items_id, alert->stages), std::tuple(SInt16(300), UInt16(0x5555)));
+}
+
+TEST(DialogResources, WindowFlagsAndTheLargestSizes) {
+    std::vector<UInt8> hidden = dlog("Hidden");
+    hidden[10] = 0, hidden[12] = 1;   // not visible, with a close box
+    auto h = dlg::parse_dialog(hidden);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::tuple(h->visible, h->go_away, h->title), std::tuple(false, true, "Hidden"));
+
+    // A side of kMaxSide is accepted, one pixel more is not.
+    for (auto [side, code] : {std::pair<SInt32, OSErr>{dlg::kMaxSide, noErr}, {dlg::kMaxSide + 1, inputOutOfBounds}}) {
+        std::vector<UInt8> dialog = dlog("Wide");
+        platform::store_u16be(&dialog[6], UInt16(200 + side));   // right; left is 200
+        EXPECT_EQ(dlg::parse_dialog(dialog).code(), code) << side;
+        std::vector<UInt8> list = ditl({{kButtonDialogItem, bytes("OK")}});
+        platform::store_u16be(&list[12], UInt16(20 + side));     // right; left is 20
+        EXPECT_EQ(dlg::parse_item_list(list).code(), code) << side;
+    }
+
+    // So it is with kMaxItems.
+    std::vector<RawItem> items(dlg::kMaxItems, RawItem{userItem, {}});
+    auto most = dlg::parse_item_list(ditl(items));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), items.size());
+    items.push_back(RawItem{userItem, {}});
+    EXPECT_EQ(dlg::parse_item_list(ditl(items)).code(), inputOutOfBounds);
 }
 
 TEST(DialogResources, DamagedResourcesAreRefused) {
@@ -107,6 +159,8 @@
     struct Case { UInt16 stages; int stage; int beeps; bool shown; SInt16 defaultItem; };
     const Case cases[] = {
         {0x5555, 1, 1, true, 1}, {0x5555, 4, 1, true, 1},
+        {0x7654, 1, 0, true, 1}, {0x7654, 2, 1, true, 1},   // every number of beeps
+        {0x7654, 3, 2, true, 1}, {0x7654, 4, 3, true, 1},
         {0xFC40, 1, 0, false, 1}, {0xFC40, 2, 0, true, 1}, {0xFC40, 3, 0, true, 2},
         {0xFC40, 4, 3, true, 2}, {0xFC40, 9, 3, true, 2},   // later showings stay at stage 4
     };
@@ -143,6 +197,19 @@
     auto lines = dlg::wrap_text("\xC3\xA9\xC3\xA9\xC3\xA9", 20, tens);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].length, 2u);
+}
+
+TEST(TextLayout, StepsThroughUtf8) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";   // characters of 1, 2, 3 and 4 bytes
+    const std::vector<size_t> starts = {0, 1, 3, 6, text.size()};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(dlg::next_char(text, starts[i]), starts[i + 1]) << "after " << starts[i];
+        EXPECT_EQ(dlg::previous_char(text, starts[i + 1]), starts[i]) << "before " << starts[i + 1];
+    }
+    EXPECT_EQ(dlg::next_char("\x80z", 0), 1u) << "a stray continuation byte is one character";
+
+    for (auto [lead, length] : {std::pair<UInt8, size_t>{'a', 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 1}, {0xFF, 1}})
+        EXPECT_EQ(dlg::sequence_length(lead), length) << int(lead);
 }
 
 TEST(EditField, KeysAndSelection) {
@@ -164,6 +231,14 @@
                         {0x1C, false, O::Moved, "abcd", 0, 0}, {0x1C, false, O::Unchanged, "abcd", 0, 0}}},
         // A character of several bytes is one step and one deletion.
         {"a\xC3\xA9", 3, 3, {{0x1C, false, O::Moved, "a\xC3\xA9", 1, 1}, {0x7F, false, O::Changed, "a", 1, 1}}},
+        {"a\xC3\xA9", 3, 3, {{0x08, false, O::Changed, "a", 1, 1}}},
+        // Forward delete removes a selection too.
+        {"abcd", 1, 3, {{0x7F, false, O::Changed, "ad", 1, 1}}},
+        // In a selection made backwards the caret end is the left one.
+        {"abcd", 3, 1, {{0x1D, true, O::Moved, "abcd", 2, 3}}},
+        // End and Home go to the ends of the text, with Shift from the anchor.
+        {"abcd", 2, 2, {{0x04, false, O::Moved, "abcd", 4, 4}, {0x01, true, O::Moved, "abcd", 0, 4},
+                        {0x01, false, O::Moved, "abcd", 0, 0}, {0x04, true, O::Moved, "abcd", 0, 4}}},
         // Control characters other than the editing keys are ignored.
         {"ab", 1, 1, {{0x0D, false, O::Unchanged, "ab", 1, 1}, {0x1B, false, O::Unchanged, "ab", 1, 1}}},
     };
@@ -199,9 +274,9 @@
 TEST(EditField, ClicksWordsAndOffsets) {
     dlg::EditField f("open my file.mov");
     f.select_word(6);
-    EXPECT_EQ(f.text().substr(f.sel_start(), f.sel_end() - f.sel_start()), "my");
+    EXPECT_EQ(selected_text(f), "my");
     f.select_word(12);
-    EXPECT_EQ(f.text().substr(f.sel_start(), f.sel_end() - f.sel_start()), ".");
+    EXPECT_EQ(selected_text(f), ".");
     f.click(2, false), f.click(7, true);
     EXPECT_EQ(std::tuple(f.sel_start(), f.sel_end()), std::tuple(size_t(2), size_t(7)));
     f.drag_to(0);
@@ -211,12 +286,37 @@
     for (auto [scroll, caret, want] : {std::tuple(0, 50, 0), {0, 150, 51}, {80, 20, 20}}) EXPECT_EQ(dlg::scroll_to_show(scroll, caret, 100), want);
 }
 
+TEST(EditField, SelectionsKeepToTheTextAndItsCharacters) {
+    dlg::EditField f("a\xC3\xA9z");
+    EXPECT_EQ(std::tuple(f.caret(), f.has_selection()), std::tuple(size_t(4), false)) << "new text: the insertion point is at its end";
+    f.select(2, 99);   // inside the second character, and past the end
+    EXPECT_EQ(std::tuple(f.sel_start(), f.sel_end(), f.caret()), std::tuple(size_t(1), size_t(4), size_t(4)));
+    f.select(4, 4), f.drag_to(2);
+    EXPECT_EQ(std::tuple(f.sel_start(), f.sel_end(), f.caret()), std::tuple(size_t(1), size_t(4), size_t(1)));
+
+    f.select_all();
+    EXPECT_EQ(selected_text(f), f.text());
+    for (UInt8 b : std::string("\xC3\xA9")) f.type_byte(b);
+    EXPECT_EQ(f.text(), "\xC3\xA9") << "a character of several bytes replaces the selection";
+    f.set_text("new");
+    EXPECT_EQ(std::tuple(f.caret(), f.has_selection()), std::tuple(size_t(3), false));
+}
+
+TEST(EditField, WordsAreRunsOfOneKind) {
+    const std::tuple<const char*, size_t, const char*> cases[] = {
+        {"caf\xC3\xA9 noir", 1, "caf\xC3\xA9"},   // characters outside ASCII belong to words
+        {"take2 b", 2, "take2"},                  // so do digits
+        {"a -- b", 2, " -- "},
+    };
+    for (const auto& [text, at, word] : cases) {
+        dlg::EditField f(text);
+        f.select_word(at);
+        EXPECT_EQ(selected_text(f), word) << text;
+    }
+}
+
 TEST(FileList, HitTestingScrollingAndSelection) {
-    nav::FileList list;
-    list.set_frame(Rect{100, 10, 100 + 5 * 18 + 2, 210}, 18);   // five rows show
-    std::vector<nav::ListRow> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back(nav::ListRow{"row" + std::to_string(i), i < 2, false});
-    list.set_rows(rows);
+    nav::FileList list = five_row_list(12);
     EXPECT_EQ(list.visible_rows(), 5u);
     ASSERT_TRUE(list.has_scroll_bar());
 
@@ -246,6 +346,69 @@
     EXPECT_EQ(list.hit(Point{101 + 18, 50}).part, P::None) << "no row there";
 }
 
+TEST(FileList, GeometryAgreesWithHitTesting) {
+    using P = nav::FileList::Part;
+    nav::FileList list = five_row_list(12);
+    list.scroll_to(3);   // rows to page to on both sides
+    for (size_t row = 3; row < 8; ++row) {
+        const auto r = list.row_rect(row);
+        ASSERT_TRUE(r) << row;
+        EXPECT_EQ(r->bottom - r->top, 18) << row;
+        for (Point p : {Point{r->top, r->left}, Point{SInt16(r->bottom - 1), SInt16(r->right - 1)}}) {
+            const auto hit = list.hit(p);
+            EXPECT_EQ(hit.part, P::Row) << row;
+            EXPECT_EQ(hit.row, row);
+        }
+    }
+    EXPECT_FALSE(list.row_rect(2));
+    EXPECT_FALSE(list.row_rect(8));
+
+    const Rect thumb = list.thumb();
+    EXPECT_EQ(list.hit(middle(list.up_arrow())).part, P::LineUp);
+    EXPECT_EQ(list.hit(middle(list.down_arrow())).part, P::LineDown);
+    EXPECT_EQ(list.hit(middle(thumb)).part, P::Thumb);
+    EXPECT_EQ(list.hit(Point{SInt16(thumb.top - 1), middle(thumb).h}).part, P::PageUp);
+    EXPECT_EQ(list.hit(Point{thumb.bottom, middle(thumb).h}).part, P::PageDown);
+    EXPECT_EQ(list.top_for_thumb_drag(3, 0), 3u);
+    EXPECT_EQ(list.top_for_thumb_drag(7, -10000), 0u);
+}
+
+TEST(FileList, RefreshedRowsKeepTheSelectedNameAndTheScroll) {
+    nav::FileList list = five_row_list(12);
+    list.select(9);   // scrolls to row 5
+    std::vector<nav::ListRow> rows = numbered_rows(12);
+    rows.erase(rows.begin());
+    list.replace_rows(rows);
+    EXPECT_EQ(std::tuple(list.selected(), list.top()), std::tuple(std::optional<size_t>(8), size_t(5))) << "row9 moved up by one";
+
+    rows.erase(rows.begin() + 8);
+    list.replace_rows(rows);
+    EXPECT_EQ(std::tuple(list.selected(), list.top()), std::tuple(std::optional<size_t>(), size_t(5))) << "row9 is gone";
+    rows.resize(7);
+    list.replace_rows(rows);
+    EXPECT_EQ(list.top(), 2u) << "only as far as the rows go";
+    list.set_rows(rows);
+    EXPECT_EQ(list.top(), 0u) << "another folder starts at its top";
+}
+
+TEST(FileList, SelectingFromNothingAndByName) {
+    nav::FileList list = five_row_list(12);
+    list.move_selection(1);
+    EXPECT_EQ(list.selected(), 0u);
+    list.select(std::nullopt);
+    EXPECT_FALSE(list.selected());
+    list.move_selection(-1);
+    EXPECT_EQ(std::tuple(list.selected(), list.top()), std::tuple(std::optional<size_t>(11), size_t(7)));
+    list.move_selection(-100);
+    EXPECT_EQ(std::tuple(list.selected(), list.top()), std::tuple(std::optional<size_t>(0), size_t(0)));
+    list.select(12);
+    EXPECT_FALSE(list.selected()) << "there is no such row";
+
+    EXPECT_EQ(list.find_name("row11"), 11u);
+    EXPECT_EQ(list.find_prefix("row11"), 11u);
+    EXPECT_FALSE(list.find_prefix("zebra"));
+}
+
 class FoldersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -264,6 +427,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", ".hidden", "A.txt", "b.mov", "c.png"}));
     EXPECT_EQ(std::tuple((*listed)[0].folder, (*listed)[2].invisible, (*listed)[4].finder.fdType, (*listed)[4].size), std::tuple(true, true, OSType('MooV'), 1u));
     EXPECT_FALSE(nav::list_folder(dir / "none"));
+}
+
+TEST_F(FoldersTest, LinksToFoldersAreFoldersAndNumbersGoByValue) {
+    for (const char* sub : {"take 10", "take 2"}) fs::create_directory(dir / sub);
+    fs::create_directory_symlink(dir / "beta", dir / "link");
+    auto listed = nav::list_folder(dir);
+    ASSERT_TRUE(listed);
+    std::vector<std::string> folders;
+    for (const auto& e : *listed)
+        if (e.folder) folders.push_back(e.name);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Alpha", "beta", "link", "take 2", "take 10"}));
+}
+
+TEST_F(FoldersTest, StampsTellWhenEntriesComeAndGo) {
+    // An hour back, so that a change moves the time however coarse the clock is.
+    auto backdate = [&] { fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1)); };
+    auto modified = [&] {
+        auto stamp = nav::folder_stamp(dir);
+        return stamp ? stamp->modified_ns : SInt64(-1);
+    };
+    backdate();
+    SInt64 before = modified();
+    ASSERT_NE(before, -1);
+    std::ofstream(dir / "b.mov") << "longer than it was";
+    EXPECT_EQ(modified(), before) << "no entry came or went";
+    std::ofstream(dir / "new.mov") << "x";
+    EXPECT_NE(modified(), before);
+    backdate();
+    before = modified();
+    fs::remove(dir / "new.mov");
+    EXPECT_NE(modified(), before);
+
+    auto alpha = nav::folder_stamp(dir / "Alpha"), beta = nav::folder_stamp(dir / "beta");
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_NE(alpha->inode, beta->inode);
+    EXPECT_FALSE(nav::folder_stamp(dir / "none"));
+}
+
+TEST_F(FoldersTest, StartsInTheLastFolderWhileItIsThere) {
+    nav::remember_folder(dir / "beta");
+    EXPECT_TRUE(fs::equivalent(nav::start_folder(), dir / "beta"));
+    fs::remove(dir / "beta");
+    EXPECT_TRUE(fs::equivalent(nav::start_folder(), fs::current_path()));
+
+    EXPECT_TRUE(nav::can_open_folder(dir));
+    EXPECT_FALSE(nav::can_open_folder(dir / "beta"));
+    EXPECT_EQ(nav::folder_display_name(dir / "Alpha"), "Alpha");
+    EXPECT_EQ(nav::folder_display_name("/"), "/");
 }
 
 TEST(NameOrder, AsPeopleExpect) {
